In the mission presentation tests, the fake window only records a movie request, and each test sets the playing flag by hand. A movie therefore never starts because a script asked for it. That leaves untested the usual script order, in which one action plays an in-game movie and the next asks for a camera flight. Let a test choose a window that starts requested movies itself. With it, cover a flight requested after the movie, the objective markers once such a movie ends, and a flight after a refused movie. Existing checks must keep their meaning.

RecordingCallback stands in for the window. Its PlayMovie appends a string to Calls and does nothing else, while IsMoviePlaying returns the Movie flag. The comment on Movie says so openly: the tests alone set it, and they decide by hand when a movie starts and when it is over. A request from the script therefore has no effect on what the mission is told about the movie afterwards.

This matters because the marker test sets Movie to true before it runs action 134. The mission then sees a movie that is already playing when the request arrives. In a real game the sequence is the other way round: nothing plays, the script asks for the movie, and the window starts it during that call. An error that depends on the state before the request, or on the request never reaching PlayMovie, would stay hidden behind the flag set by hand.

A concrete input shows the difference. Take Movie false, then action 134 for row 0, then action 133 for a curve. With the present fake, PlayMovie records its string and Movie stays false, so the mission asks IsMoviePlaying, gets false, and has no reason to hold the flight back. With the window starting the movie, the same action 134 leaves Movie true, and action 133 has to leave CinematicPending at 1 with no flight playing.

I make this an option of the fake, StartsMovies, which is off by default. Making PlayMovie always set Movie would be shorter, but it would change the meaning of any test that requests a movie and expects the flag to stay under its own control. With the option off, PlayMovie behaves as it does today. I leave StopMovie as a pure record, because none of the new cases stops a movie through the window, and the comment on Movie says that a test still ends the movie by hand.

A second fake class derived from RecordingCallback would also work, but View is a member of the fixture and is already registered with the logic there. A flag on that object lets one table switch between both kinds of window from case to case, which a separate type would make awkward.

The first new test follows the script order from start to end. It requests the movie, checks that the request really started it, and then asks for a flight of 2500 ms on a 6 s curve. Four logic frames of 50 ms pass while the movie plays, so the script's wait must read 2300 although the flight has not begun. Once the movie is over, the next UpdatePerFrame must start the flight and clear CinematicPending, and the wait must still read 2300. That last check pins down that the wait counts from the request and is not restarted by the late start of the camera.

The marker table gets a WindowStarts column, and both existing situations now run with each kind of window. The expected values do not change with the column: the markers come back as 1 after the movie alone and stay 0 when a flight was waiting. For a case with WindowStarts, Movie is false before action 134, and an assertion directly after the action confirms that it has become true. Without that assertion a request that was lost on the way would only show up later as a confusing marker value.

Running two flight cases in one table needs one more step. Today the comment says that the order matters because the flight case leaves its flight running. A second flight case would then begin with the camera still in the previous flight, and the check that a flight is playing would prove little. I therefore run action 165 at the end of each case that had a flight, and I replace the comment, since each case now leaves the camera free. I do not run 165 in the other cases, because its result without any flight is not something this test should depend on.

The refused movie is the opposite edge. Action 134 with row -1 returns PARAM_Fail_InvalidValue, and with StartsMovies on, an empty Calls and a false Movie show together that the window was never asked. A flight requested next must then start at once and, without a duration, last the whole 6 s curve, so the wait reads 6000. With a flag set by hand this case would say nothing, since the test itself would have decided whether a movie plays.

The change stays within the tests, and the GMission header already declares everything they call on the mission, such as CameraCurveTimeLeftMs. All new expectations are exact numbers or flags taken from the requested durations and the 50 ms logic frame. I expect them to hold for the mission as it stands, because the wait is meant to count logic frames from the request whatever the camera does.

@@ -19,12 +19,19 @@
 // sequence at once and an extra call shows as well as a missing one.
 struct RecordingCallback : GGameLogicCallback
 {
-    // Set by the tests alone: PlayMovie and StopMovie only record their call, so a test decides by
-    // hand when a movie starts and when it is over.
+    // Set by the tests alone unless StartsMovies is on. A test always decides by hand when a movie
+    // is over, since StopMovie only records its call.
     bool Movie = false;
+    // When on, PlayMovie also starts the movie, as a real window does. When off, it only records.
+    bool StartsMovies = false;
     std::vector<std::string> Calls;
     void ShowHint(const char* text) override { Calls.push_back(std::string("hint ") + text); }
-    void PlayMovie(const char* path) override { Calls.push_back(std::string("movie ") + path); }
+    void PlayMovie(const char* path) override
+    {
+        Calls.push_back(std::string("movie ") + path);
+        if (StartsMovies)
+            Movie = true;
+    }
     void StopMovie() override { Calls.push_back("stop"); }
     bool IsMoviePlaying() override { return Movie; }
     void ShowSubtitle(const char* path) override { Calls.push_back(std::string("subtitle ") + path); }
@@ -355,6 +362,29 @@
     EXPECT_EQ(mission.CameraCurveTimeLeftMs(), 6000);
 }
 
+// The order of a script: one action plays the movie, the next asks for the flight.
+TEST_F(MissionPresentationTest, AFlightRequestedAfterTheMovieWaitsForItsEnd)
+{
+    GMission& mission = Make();
+    const int32 curve = AddCurve(6.0f);
+    View.StartsMovies = true;
+    ASSERT_EQ(Run(Act(134, {Param(VT_MissionText, 0)})), OK);
+    ASSERT_TRUE(View.Movie) << "the request starts the movie";
+    ASSERT_EQ(Run(Act(133, {Param(VT_CameraCurve, curve), Param(VT_Int, -1), Param(VT_Int, 2500)})), OK);
+    EXPECT_EQ(mission.CinematicPending, 1);
+    // 4 frames of 50 ms take 200 from the 2500 while the movie holds the flight back.
+    for (int32 i = 0; i < 4; ++i)
+        Logic->RefreshLogic();
+    Logic->UpdatePerFrame(1.33f);
+    EXPECT_FALSE(World().IsCinematicPlaying()) << "the movie still plays";
+    EXPECT_EQ(mission.CameraCurveTimeLeftMs(), 2300);
+    View.Movie = false;
+    Logic->UpdatePerFrame(1.33f);
+    EXPECT_TRUE(World().IsCinematicPlaying());
+    EXPECT_EQ(mission.CinematicPending, 0);
+    EXPECT_EQ(mission.CameraCurveTimeLeftMs(), 2300) << "the late start does not restart the wait";
+}
+
 TEST_F(MissionPresentationTest, ObjectiveMarkersComeBackAfterTheMovieUnlessAFlightWaits)
 {
     Make();
@@ -363,17 +393,21 @@
     {
         const char* What;
         bool FlightWaits;
+        bool WindowStarts; // false: a movie plays already when the request comes
         uint8 MarkersAfter;
     } cases[] = {
-        {"the movie alone", false, 1},
-        {"a camera flight waits for the movie", true, 0},
+        {"the movie alone", false, false, 1},
+        {"the movie alone, started by its request", false, true, 1},
+        {"a camera flight waits for the movie", true, false, 0},
+        {"a camera flight waits for the movie started by its request", true, true, 0},
     };
-    // The order of the cases matters: the second leaves its flight running, and the first expects
-    // none.
+    // Each case ends its own flight, so the next one finds the camera free.
     for (const auto& c : cases)
     {
-        View.Movie = true;
+        View.StartsMovies = c.WindowStarts;
+        View.Movie = !c.WindowStarts;
         ASSERT_EQ(Run(Act(134, {Param(VT_MissionText, 0)})), OK) << c.What;
+        ASSERT_TRUE(View.Movie) << c.What;
         if (c.FlightWaits)
         {
             ASSERT_EQ(Run(Act(133, {Param(VT_CameraCurve, curve)})), OK) << c.What;
@@ -389,6 +423,10 @@
         Logic->UpdatePerFrame(1.33f);
         EXPECT_EQ(Logic->ShowTargetMarkers, c.MarkersAfter) << c.What;
         EXPECT_EQ(World().IsCinematicPlaying(), c.FlightWaits) << c.What;
+        if (c.FlightWaits)
+        {
+            ASSERT_EQ(Run(Act(165, {})), OK) << c.What;
+        }
     }
 }
 
@@ -466,6 +504,20 @@
         // partly taken over.
         EXPECT_EQ(Mission->FlightMs, 0);
     }
+}
+
+TEST_F(MissionPresentationTest, ARefusedMovieHoldsNoFlightBack)
+{
+    GMission& mission = Make();
+    const int32 curve = AddCurve(6.0f);
+    View.StartsMovies = true;
+    ASSERT_EQ(Run(Act(134, {Param(VT_MissionText, -1)})), PARAM_Fail_InvalidValue);
+    EXPECT_TRUE(View.Calls.empty()) << "the window is not asked";
+    EXPECT_FALSE(View.Movie);
+    // No movie started, so the flight does at once and lasts the curve.
+    ASSERT_EQ(Run(Act(133, {Param(VT_CameraCurve, curve)})), OK);
+    EXPECT_TRUE(World().IsCinematicPlaying());
+    EXPECT_EQ(mission.CameraCurveTimeLeftMs(), 6000);
 }
 
 TEST_F(MissionPresentationTest, MoviesHintsWeatherAndEffects)
